In the stock windows, the category chooser's drop-down list is only as wide as the chooser itself. A category with a long name is therefore cut there, and categories whose names begin alike are hard to tell apart. The open list should be wide enough to read the names, without reaching past the grid's right edge. A name still too long for that should be readable by hovering over it.

`fillCategories` puts the item from `allCategoryItem()` into `ComCate`, then one item per category with the text of `data::categoryChooserText(c)` and `c.CateID` as its data. Nothing there concerns the width of the open list, and a `QComboBox` opens its list at its own width by default. The length of a category name is up to the shop, so a long one loses part of its text in the list. The user picks from that list to fill the grid, so two names that differ only in the cut part invite a wrong pick.

Widening `ComCate` itself is one answer, but it changes the window's design and still has to guess a width. The open list is a separate view, and a minimum width on `ComCate->view()` widens it while the closed box keeps its place. `plat::widestLinePx` already measures a list of lines cheaply, so I use it for the text. To that I add the view's frame, a scroll bar and the item margins. `plat::widenListFor` looks close, but it widens a list standing in a window and moves its neighbours, which is wrong for a popup.

The width needs an upper limit, because one very long name should not stretch the list across the screen. The distance from the chooser's left edge to the grid's right edge is a natural limit, and I take it from the two widgets instead of repeating design numbers. An item that does not fit within it gets its whole text under `Qt::ToolTipRole`. That role is separate from the one holding the category id, so `pickedCategoryId` probably needs no change, since it reads the id with a plain `itemData(i)`.

Suppose the chooser is 280 pixels wide, the limit is 636 and the frame, scroll bar and margins take 24. With a widest name of 400 pixels, the list opens today at 280 and cuts the name; with the change its minimum is 424 and the name is whole. With a name of 700 pixels, the list also opens at 280 today; with the change it stops at 636 and the item carries a tip. When all the names are short, the minimum falls below 280 and the list still opens at the chooser's width.

The fitting runs after the `guarded` block, so it also works on whatever items are there when reading the categories fails. It runs before `setCurrentIndex(-1)` and `setEditText(QString())`, so the chooser still ends up with no pick and an empty text. Since `clear()` drops the old items, their tips go with them, and the minimum width is worked out afresh on each fill. A test should load a window with a moderately long category name and check that the view's minimum width exceeds the text's width. With a huge name, it should check that the width equals the limit, that the item has its tip, and that its id is still `c.CateID`.

@@ -1,5 +1,6 @@
 #include "stock/stock_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -44,6 +45,25 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, Qt::white);
   w->setPalette(p);
+}
+
+// Makes the chooser's open list wide enough for its longest item, but at most mostPx wide; an item
+// too long for that gives its whole text as its tip. The closed box keeps its size.
+void fitOpenList(QComboBox* chooser, int mostPx) {
+  QAbstractItemView* view = chooser->view();
+  const QStyle* style = chooser->style();
+  const QFontMetrics fm = chooser->fontMetrics();
+  // The room beside an item's text: the list's frame, its scroll bar and the item's margins.
+  const int beside = 2 * view->frameWidth() +
+                     style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                     2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  QStringList texts;
+  for (int i = 0; i < chooser->count(); ++i) {
+    const QString text = chooser->itemText(i);
+    texts.push_back(text);
+    if (fm.horizontalAdvance(text) + beside > mostPx) chooser->setItemData(i, text, Qt::ToolTipRole);
+  }
+  view->setMinimumWidth(qMin(plat::widestLinePx(texts, fm) + beside, mostPx));
 }
 }  // namespace
 
@@ -127,6 +147,8 @@
     for (const data::Category& c : data::allCategories())
       ComCate->addItem(data::categoryChooserText(c), c.CateID);
   });
+  // The open list may reach as far right as the grid does.
+  fitOpenList(ComCate, FGrid->x() + FGrid->width() - ComCate->x());
   ComCate->setCurrentIndex(-1);
   ComCate->setEditText(QString());
 }
